The tile layout tests mostly check the orientation that wins. The grid the other orientation would give is described in comments at best, so a wrong page count there goes unnoticed until the wrong orientation is chosen. Please cover the losing layouts of the worked wing and the tall wing on A4. Also cover how many windows an extent needs and what they cover together, the row letters alone, and a page's frame without tiles. Finally, check paper where one orientation or both leave no usable window. Expected values should be worked out by hand, and existing checks must stay.

The tests around the worked wing and the tall wing call `layoutTiles`, which returns one layout. The other orientation takes part in the comparison and is then dropped, so its row count, its grid and its pages never reach an assertion. The comment on the tall wing says it takes 4 portrait pages but 6 landscape ones. Only the orientation and the portrait labels A1 to D1 are compared, and the number 6 is prose.

That matters because the choice rests on both counts. If the landscape count for the tall wing came out as 5, portrait would still win with 4 and the test would pass. The mistake would surface only for some other figure where the two counts lie closer together. The header declares `layoutTilesIn`, which lays the figure out in one named orientation, so the losing side can be checked directly.

I could get at the losing layout through `layoutTiles` alone, by spoiling the other orientation's printable area so that just one remains. That hides the intent, and a failure would not say whether the tiling or the choice is wrong. Calling `layoutTilesIn` with one half of `wholePaper(kA4)` keeps the two concerns apart. I still want one case with a spoiled orientation, but as a test of the choice itself.

For the worked wing the extents are -5..1005 by -35..295 mm, that is 1010 by 330 mm. A portrait A4 window is 190 by 239 mm. Six such windows with five overlaps of 10 mm cover 1090 mm, and two cover 468 mm. Centred on (500, 130), the grid is -45..1045 by -104..364. The first tile is therefore {-45, -104, 145, 135} and the last {855, 125, 1045, 364}. The upper row holds the leading edge along the whole span and the lower row the trailing edge, so all twelve tiles are kept.

The same centring can be checked on the winning side. The present assertions fix the first rectangle at {-39, -88, 238, 64} and the last at {762, 196, 1039, 348}, but they say nothing about `grid`, which is what the header calls the area the whole grid covers. It has to run from the first tile's top-left to the last tile's bottom-right, so {-39, -88, 1039, 348} follows from numbers already there.

The tall wing is 760 mm high with its padding. Landscape windows are 152 mm high, so each further row adds 142 mm: five rows cover 720 mm and six cover 862 mm. Six rows are needed. The mean chord runs from -100 to 650 mm and the centred grid from -156 to 706 mm, so the first row, ending at -4, and the last, starting at 554, both have part of that line. I expect A1 to F1. Both orientations need the same figure, so I build it once in a local variable and leave the present portrait assertions as they are.

The counting rule deserves direct checks too, because a fault in it would otherwise show only as a wrong grid. Two windows of 277 mm cover 544 mm, so an extent of 543 needs 2 and one of 545 needs 3. A version that forgot the overlap would answer 2 for 545, since two windows side by side reach 554. An extent of 0 still takes one window, as the header promises at least one. I stay a millimetre off the exact fit, because how rounding is treated at exactly 544 is not something these tests need to decide.

`pageFrame` gives the page without a figure, and its documented limit is a window no wider than the overlap. On A4 portrait the 10 mm margins leave {10, 10, 200, 287}; the 12 mm header and 26 mm footer then leave {10, 22, 200, 261}. Paper 30 mm wide leaves a window of exactly 10 mm, which must be refused, while 31 mm leaves 11 mm and must be accepted. That pair pins the comparison on the width. I do not assert the frame's row and column counts, since the header only says that it has no tiles.

For refusals, the present test passes two areas that are both too small, 50 by 60 and 60 by 50 mm. Their windows would be 2 and -8 mm high, so each orientation should also be refused when asked for alone. The complementary case is A4 portrait with a 60 by 50 mm landscape area. The header returns nothing only when neither orientation works, so the result must be portrait with its twelve pages, although landscape on full A4 would win with eleven. This catches code that gives up as soon as one side fails.

For the row letters I check A, B, Z and AA, which the header spells out, and stop there. The expected values are literals rather than results of the layout functions, so an error in those functions cannot confirm itself. No new include is needed, since `TileLayout.h` declares every layout function I call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the full-size figure is cut into pages, against grids worked out by hand.
+// How the full-size figure is cut into pages, in the orientation that wins and in the one that
+// loses, against grids worked out by hand.
 #include "draw/TileLayout.h"
 
 #include "TestWings.h"
@@ -26,6 +27,23 @@
     EXPECT_EQ(tileLabel(26, 0), "AA1");
 }
 
+TEST(TileLabel, RowLettersAlone) {
+    EXPECT_EQ(rowLetters(0), "A");
+    EXPECT_EQ(rowLetters(1), "B");
+    EXPECT_EQ(rowLetters(25), "Z");
+    EXPECT_EQ(rowLetters(26), "AA");
+}
+
+// Every window after the first adds its size less the 10 mm overlap: two of 277 mm cover 544.
+TEST(TileLayout, WindowsCoverAnExtentWithTheirOverlaps) {
+    EXPECT_EQ(windowsAcross(0, 277), 1); // at least one page
+    EXPECT_EQ(windowsAcross(543, 277), 2);
+    EXPECT_EQ(windowsAcross(545, 277), 3);
+    EXPECT_DOUBLE_EQ(coveredBy(1, 277), 277);
+    EXPECT_DOUBLE_EQ(coveredBy(2, 277), 544);
+    EXPECT_DOUBLE_EQ(coveredBy(4, 277), 1078);
+}
+
 // The worked wing without a text block spans -5..1005 by -35..295 mm with the padding. A4
 // edge to edge: portrait windows 190 x 239 mm make a 6 x 2 grid, all twelve kept; landscape
 // windows 277 x 152 mm a 4 x 3 grid from (-39, -88) whose tile B3 (x 495..772, y 54..206) lies
@@ -41,16 +59,34 @@
     EXPECT_EQ(layout->window, (MmRect{10, 22, 287, 174}));
     EXPECT_EQ(layout->pages.front().figureRect, (MmRect{-39, -88, 238, 64}));
     EXPECT_EQ(layout->pages.back().figureRect, (MmRect{762, 196, 1039, 348}));
+    EXPECT_EQ(layout->grid, (MmRect{-39, -88, 1039, 348}));
+}
+
+// The portrait grid that loses above: 1090 x 468 mm about the same middle, (500, 130).
+TEST(TileLayout, TheLosingOrientationKeepsAllTwelveTiles) {
+    const auto layout = layoutTilesIn(figureOf(workedWing()), wholePaper(kA4).portrait,
+                                      PageOrientation::Portrait);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->orientation, PageOrientation::Portrait);
+    EXPECT_EQ(labels(*layout), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "B1",
+                                                         "B2", "B3", "B4", "B5", "B6"}));
+    EXPECT_EQ(layout->grid, (MmRect{-45, -104, 1045, 364}));
+    EXPECT_EQ(layout->pages.front().figureRect, (MmRect{-45, -104, 145, 135}));
+    EXPECT_EQ(layout->pages.back().figureRect, (MmRect{855, 125, 1045, 364}));
 }
 
 // A tall narrow wing: 500 mm chord, 100 mm long, its mean chord drawn from -100 to 650 mm. With
 // the padding 760 mm high, that is 4 portrait pages (229 mm a step) but 6 landscape ones.
 TEST(TileLayout, TallFiguresGoPortrait) {
-    const auto layout =
-        layoutTiles(figureOf(makeWing({{500, 500, 100, 0}}, 50, 150, 500)), wholePaper(kA4));
+    const FullSizeFigure figure = figureOf(makeWing({{500, 500, 100, 0}}, 50, 150, 500));
+    const auto layout = layoutTiles(figure, wholePaper(kA4));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->orientation, PageOrientation::Portrait);
     EXPECT_EQ(labels(*layout), (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
+    const auto landscape =
+        layoutTilesIn(figure, wholePaper(kA4).landscape, PageOrientation::Landscape);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(labels(*landscape), (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1", "F1"}));
 }
 
 TEST(TileLayout, NeighbouringWindowsOverlapByTenMillimetres) {
@@ -83,11 +119,33 @@
     EXPECT_DOUBLE_EQ(printer->window.width(), 180);
 }
 
+TEST(TileLayout, PageFrameHasAWindowButNoTiles) {
+    const auto frame = pageFrame(kA4, PageOrientation::Portrait);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->area, kA4);
+    EXPECT_EQ(frame->usable, (MmRect{10, 10, 200, 287}));
+    EXPECT_EQ(frame->window, (MmRect{10, 22, 200, 261}));
+    EXPECT_TRUE(frame->pages.empty());
+    // 30 mm of width leave a window just as wide as the overlap, 31 mm one that is wider.
+    EXPECT_FALSE(pageFrame({30, 297}, PageOrientation::Portrait));
+    EXPECT_TRUE(pageFrame({31, 297}, PageOrientation::Portrait));
+}
+
 TEST(TileLayout, RefusesWhatPaperCannotHold) {
     // A 100 m half-wing would need thousands of pages.
     EXPECT_FALSE(layoutTiles(figureOf(makeWing({{250, 150, 100000, 50}})), wholePaper(kA4)));
     // A page too small for a window wider than the overlap.
     EXPECT_FALSE(layoutTiles(figureOf(workedWing()), {{50, 60}, {60, 50}}));
+    EXPECT_FALSE(layoutTilesIn(figureOf(workedWing()), {50, 60}, PageOrientation::Portrait));
+    EXPECT_FALSE(layoutTilesIn(figureOf(workedWing()), {60, 50}, PageOrientation::Landscape));
+}
+
+// Landscape leaves no window here, so portrait is taken with its twelve pages.
+TEST(TileLayout, OneUsableOrientationIsEnough) {
+    const auto layout = layoutTiles(figureOf(workedWing()), {kA4, {60, 50}});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->orientation, PageOrientation::Portrait);
+    EXPECT_EQ(layout->pages.size(), 12u);
 }
 
 } // namespace
